When a scenario in the sweep of deposits and imports against the relay's bounds fails, its message often words the success it expected, such as "refused as Full", "imported" or "counted to the byte". Whoever reads the failure cannot tell which refusal the call under test got, or how much the mailbox held. The texts should name the actual outcome beside the expected one, give the entry and byte counts of a miscounted mailbox, and say which of the two tables grew after a refused deposit. What the scenarios check must stay the same.

The scenarios against the bounds depend on the exact answer of a call. A refusal has to be TooLarge in one place and Full in another, and a call that fits has to go in. The conditions already check this precisely, because they compare got.error() with the error that is due. The weakness is in the text passed to require, since that text is all a failed run says about the condition.

Several of these texts describe success. The condition !got && got.error() == RelayError::Full carries the message "refused as Full", so a run in which that condition is false ends with the words "refused as Full". The same happens with "imported", "pulled" and "counted to the byte". A reader has to know that the text is the expectation and not the observation, and still does not learn what was observed.

Take a deposit for which error is Full, and suppose try_deposit wrongly answers Replay. The present lines fail with "refused for its size", which is untrue of what happened. With the new lines the message is "the deposit past the bounds: refused as Replay, not refused as Full". If the deposit were answered as accepted with nothing stored instead, the message begins "the deposit past the bounds: accepted", so these two quite different faults no longer look the same.

The usage checks have the same gap. For the deposit up to the bounds the expected value is MailboxUsage{2, 36}. If the relay stored the payload one byte short, and so reported two entries and 35 bytes, the present text would be "counted to the byte". The new text is "the held mailbox holds (entries: 2, bytes: 35), not (entries: 2, bytes: 36)". That shows at once that the byte sum is wrong and the entry count is right.

I put the wording into small helpers beside require_whole, which already builds its message from a prefix and a detail and hands it to fault::fail. require_accepted and require_refused take the std::expected itself, so they can read the error. They are templates over the value type because a deposit and an import answer with void, while try_pull answers with a vector of payloads. The relay header already declares to_string for RelayError, which returns the variant's name, so no second table of names is needed here.

The simpler alternative is to rewrite each literal in place, for example as "not refused as Full". That would remove the misleading tone, but a fixed literal still cannot name the error that came back or the counts that were held. Building the text at each call to require would work, but it would repeat the same concatenation at every check and would build the string on passing runs too. The helpers build it only once the check has failed.

The conditions have to stay equivalent. require_refused fails when got holds a value or when its error differs from the one due, which is the exact negation of the present condition, and the short circuit means error() is read only when there is an error. require_accepted fails exactly when has_value() is false. require_usage compares with the same defaulted equality on MailboxUsage as today, and the expected numbers are unchanged. All of these checks come after the faulted call has ended, so the strings they build are probably outside the counted allocations, as those of require_whole already are.

In the lambda for refused deposits, one require joins the bucket count of the deposit table and that of the replay cache under "a refusal made a table grow". The two tables grow for different reasons: one because a mailbox was let in, the other because a digest was. I split the check in two so that the message names the table. Both comparisons remain, against the same table and cache values taken beforehand, and the order stays deposits first and then the replay cache.

The calls that follow a Full refusal need the same care. The pull and the repeated deposit are both expected to go in, and the likely ways for them to fail are distinct: a Replay would mean that the refused deposit left its digest behind, while a Full would mean that the pull made no room. The text "admitted once there is room" hides that difference, and naming the error shows it. The early return for TooLarge stays where it is, since a payload over the limit never fits.

No new scenario is needed, because the behaviour under test is already pinned down by the existing conditions and only the reporting is poor. What has to hold is that every scenario still passes with the relay as it stands, and that follows from the equivalence of the conditions. The new texts can be checked by hand by altering one expected value for a moment, for example the 36 bytes of the held mailbox, and reading the failure.

@@ -59,6 +59,41 @@
   if (const auto broken = test::broken_rule(store)) {
     fault::fail(std::string(when) + ": " + std::string(*broken));
   }
+}
+
+// How a call on the relay ended, as the message of a failed run words it.
+template <class T>
+std::string outcome_of(const std::expected<T, RelayError>& got) {
+  return got ? std::string("accepted") : "refused as " + std::string(to_string(got.error()));
+}
+
+// The call `what` went in; a failed run names the error that refused it.
+template <class T>
+void require_accepted(const std::expected<T, RelayError>& got, std::string_view what) {
+  if (!got) fault::fail(std::string(what) + ": " + outcome_of(got));
+}
+
+// The call `what` was refused as `error`; a failed run names the outcome it had instead.
+template <class T>
+void require_refused(const std::expected<T, RelayError>& got, RelayError error,
+                     std::string_view what) {
+  if (got || got.error() != error) {
+    fault::fail(std::string(what) + ": " + outcome_of(got) + ", not refused as " +
+                std::string(to_string(error)));
+  }
+}
+
+std::string usage_text(const MailboxUsage& usage) {
+  return "(entries: " + std::to_string(usage.entries) + ", bytes: " + std::to_string(usage.bytes) +
+         ")";
+}
+
+// The mailbox, called `what` in the message, holds exactly `due`; a failed run gives both counts.
+void require_usage(const Relay& relay, const MailboxId& mailbox, const MailboxUsage& due,
+                   std::string_view what) {
+  const MailboxUsage held = relay.usage(mailbox);
+  if (held == due) return;
+  fault::fail(std::string(what) + " holds " + usage_text(held) + ", not " + usage_text(due));
 }
 
 // The one faulted call of a run: `call` on `relay`. It returns, or it stops with the relay exactly
@@ -318,14 +353,16 @@
     const RelayRequest deposit = request(RelayOp::Deposit, into, 541, payload);
     const auto got = whole_or_untouched(
         run, relay, [&](Relay& r) { return try_deposit(r, deposit, payload, kNow); });
-    require(!got && got.error() == error, "refused for its size");
+    require_refused(got, error, "the deposit past the bounds");
     require(view_of(relay) == before, "a refusal changed the relay");
-    require(relay.deposits().bucket_count() == table && relay.seen().bucket_count() == cache,
-            "a refusal made a table grow");
+    require(relay.deposits().bucket_count() == table, "a refusal made the deposit table grow");
+    require(relay.seen().bucket_count() == cache, "a refusal made the replay cache grow");
     if (error == RelayError::TooLarge) return;
-    require(try_pull(relay, request(RelayOp::Pull, into, 542, {}), kNow).has_value(), "pulled");
-    require(try_deposit(relay, deposit, payload, kNow).has_value(), "admitted once there is room");
-    require(relay.usage(into) == MailboxUsage{1, size}, "counted");
+    require_accepted(try_pull(relay, request(RelayOp::Pull, into, 542, {}), kNow),
+                     "the pull that makes room");
+    require_accepted(try_deposit(relay, deposit, payload, kNow),
+                     "the same deposit once there is room");
+    require_usage(relay, into, {1, size}, "the mailbox after the deposit");
   };
   // Held mailboxes, each with room for one more entry, and new ones taking turns; mailbox 4's
   // entry older than what it holds; four new mailboxes taking turns, two entries each; and last a
@@ -352,7 +389,7 @@
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
                    {mailbox_number(7'000'000), Bytes(kTight.max_payload + 1, 1), kNow});
     const auto got = imported_or_handed_back(run, relay, entries);
-    require(!got && got.error() == RelayError::TooLarge, "refused as TooLarge");
+    require_refused(got, RelayError::TooLarge, "the import with an entry too large");
     require(view_of(relay) == before, "a refused import changed the relay");
   };
   sweep_all({
@@ -372,8 +409,8 @@
          const RelayRequest deposit = request(RelayOp::Deposit, kHeld, 543, payload);
          const auto got = whole_or_untouched(
              run, relay, [&](Relay& r) { return try_deposit(r, deposit, payload, kNow); });
-         require(got.has_value(), "a deposit up to the bounds admitted");
-         require(relay.usage(kHeld) == MailboxUsage{2, 36}, "counted to the byte");
+         require_accepted(got, "the deposit up to the bounds");
+         require_usage(relay, kHeld, {2, 36}, "the held mailbox");
        }},
       {"import past a mailbox's bounds, refused whole",
        [=](FaultRun& run) {
@@ -381,7 +418,7 @@
          const test::RelayView before = view_of(relay);
          std::vector<ExportedDeposit> entries = import_past_the_bound();
          const auto got = imported_or_handed_back(run, relay, entries);
-         require(!got && got.error() == RelayError::Full, "refused as Full");
+         require_refused(got, RelayError::Full, "the import past a mailbox's bounds");
          require(view_of(relay) == before, "a refused import changed the relay");
        }},
       {"import up to the bounds",
@@ -390,9 +427,9 @@
          std::vector<ExportedDeposit> entries = import_past_the_bound();
          entries.pop_back();
          const auto got = imported_or_handed_back(run, relay, entries);
-         require(got.has_value(), "imported");
-         require(relay.usage(mailbox_number(4)) == MailboxUsage{2, 32}, "counted to the byte");
-         require(relay.usage(mailbox_number(6'100'001)) == MailboxUsage{2, 32}, "a new mailbox");
+         require_accepted(got, "the import up to the bounds");
+         require_usage(relay, mailbox_number(4), {2, 32}, "the held mailbox");
+         require_usage(relay, mailbox_number(6'100'001), {2, 32}, "the new mailbox");
        }},
       // An entry too large for any mailbox makes the import TooLarge wherever it lies, before the
       // run that is Full or after it, at the list's end.
